A screen saver whose "Display Every" setting is a very large number, such as 2000000, shows a text effect after every 7 pictures. Someone who enters such a number wants text effects to be extremely rare, and gets them often instead. A number above the supported maximum should act as that maximum. Missing, empty or malformed values should keep the default of 7.

`readShowSettings` reads `kSettingsDisplayEvery` through `numberIn` with the range 0 to 1000000 and the fallback 7. As the comment at the top of the file says, a number that is absent, not decimal or out of range is replaced by its default. That suits a damaged record, but "Display Every" is a typed count: the package check accepts any text of digits for it, whatever its size. A large count is therefore valid input that reaches this code and is then treated as garbage. The result is also wrong in direction, because the fallback of 7 is far more frequent than anything the user asked for.

With the present call, the record "2000000" lies above 1000000 and gives 7. The record "5000000000" does not even fit in 32 bits, so `parseDecimal` returns nothing and the result is again 7. With the new reading, both give 1000000. At the shortest interval of 1 second, that is still more than eleven days of pictures between two text effects, which is as good as what was asked for. The record "12" gives 12 in both cases, and "0", which means no text effects, stays 0.

Raising the upper bound passed to `numberIn` is not enough, since numbers beyond 32 bits would still fall back to 7. It would also hand the show larger counts than it gets today, and I would have to check how its arithmetic copes with values near the integer limit. Keeping 1000000 as the ceiling avoids that question. I also don't want `numberIn` itself to clamp: for a colour or a background kind, an out-of-range number has no sensible nearest value, so the default is right there. A small function for this one record, `displayEveryIn`, keeps the exception local.

The delicate part is telling "too large" from "malformed" when `parseDecimal` returns nothing. `isDigitText` separates the two, but it also accepts the empty text, so an empty record has to be handled first or it would turn into 1000000 instead of 7. `parseDecimal` tolerates surrounding spaces while `isDigitText` does not, so I trim the text once and use the trimmed form for both. A negative number still gives 7, because it is not a large count but a wrong one. The comment at the top of the file has to mention the exception, since it says that every out-of-range number becomes its default.

A test should pin down "1000000" and "1000001", which both give 1000000, and "5000000000", which covers the path where the number does not fit in 32 bits. It should also check that an empty record still gives 7 and that "0" remains 0. The signature of `readShowSettings` does not change, so the player modes that call it need no adjustment; they only receive a different `displayEvery` for these oversized counts.

@@ -2,7 +2,8 @@
  * Builds ShowSettings from a package's numbered text records. Fixed settings use named record
  * numbers. The captions, positions, masks and phrases sit after a base that shifts with the image
  * and music counts. Each number is range-checked and replaced by a default when it is absent, not
- * decimal or out of range, so the only failure is a media table that does not match the counts.
+ * decimal or out of range, except that a "Display Every" above its range becomes the largest count.
+ * So the only failure is a media table that does not match the counts.
  */
 #include "player/show_settings.h"
 
@@ -19,6 +20,24 @@
   const std::optional<std::int32_t> value = parseDecimal(*text);
   if (!value || *value < first || *value > last) return fallback;
   return *value;
+}
+
+// The "Display Every" count. Any run of digits is a valid count, however long, so one above the
+// largest count becomes that count: "2000000" and "5000000000" both give 1000000. A missing, empty,
+// negative or non-decimal record gives the default.
+int displayEveryIn(const PackageReader& package) {
+  constexpr int kDefaultCount = 7;
+  constexpr int kLargestCount = 1000000;
+  const Result<std::string> text = package.text(kSettingsDisplayEvery);
+  if (!text) return kDefaultCount;
+  const std::string count = trimSpaces(*text);
+  // isDigitText accepts the empty text, which is not a large count.
+  if (count.empty()) return kDefaultCount;
+  const std::optional<std::int32_t> value = parseDecimal(count);
+  // Digits without a value are a number that does not fit in 32 bits.
+  if (!value) return isDigitText(count) ? kLargestCount : kDefaultCount;
+  if (*value < 0) return kDefaultCount;
+  return *value > kLargestCount ? kLargestCount : *value;
 }
 
 Colour colourIn(const PackageReader& package, std::int64_t record, Colour fallback) {
@@ -92,7 +111,7 @@
   s.randomOrder = numberIn(package, kSettingsDisplayOrder, 1, 2, 2) == 2;
   s.intervalSeconds = numberIn(package, kSettingsInterval, 1, 99, 3);
   s.periodPercent = numberIn(package, kSettingsPeriod, 1, 299, 100);
-  s.displayEvery = numberIn(package, kSettingsDisplayEvery, 0, 1000000, 7);
+  s.displayEvery = displayEveryIn(package);
   s.noExport = numberIn(package, kSettingsNoExport, 0, 1, 0) == 1;
 
   s.transitions = selectionIn<kTransitionEffectCount>(package, kSettingsSelectedTransitions);
